The server test in the signalling suite says a getter returns 1 while a name is set. The documented rule is that address and port must both be non-zero. The test clears the name and the port in the same call, so it cannot tell the two rules apart. Cover the combinations that separate them for all three servers, and correct the comment, so the real contract is protected.

The comment above the loop in this test says that the getter returns 1 while a name is set, and that clearing the name makes it return 0. The header for the signalling accessors says something else: the getters return 1 when both address and port are non-zero, and the name is not part of that condition. The present checks agree with both readings. The first setter call passes "sb.example", 0x0a000001 and 5001, so everything is present. The later one passes a null name, 0x0a000001 and port 0, so the name and the port disappear together, and the 0 that follows has two possible explanations.

That matters because a getter that tested only the name would satisfy these result checks. A server known by address and port alone would then be reported as missing, and a name with nowhere to connect to would be reported as usable. The inputs that tell the rules apart are the mixed ones. With a null name, 0x0a000001 and 5001, the documented result is 1, while the comment's rule predicts 0. With "sb.example", address 0 and port 5001, the documented result is 0, while the comment predicts 1. At present the test does not set either combination in the lines that deal with the null name.

I prefer a small table of states, run inside the existing loop over the servers, to a separate test. The loop already carries the setter and getter for the primary, standby and FBRS entries, so each state reaches all three without repeating that table. The existing null-name check stays as it is, because it still shows that the name reads back empty. Only its explanation is wrong, so the comment has to say that the 0 comes from the port.

The states are: no name with address and port, no address, no port, and a name alone. I also want one usable state with address 0xc0a80001 and port 65535. As an int32_t that address is negative, so a comparison for greater than zero would wrongly refuse it, whereas the documented non-zero test gives 1. The header also allows any destination to be null, so for each state I ask for the result with no outputs, and then with each single output left out in turn. The result should be the same in all four calls.

I deliberately do not pin what the getter writes to its outputs in the newly added refused states. The header describes the result there but does not spell out the outputs, so such a check would rest on a guess. A failure also needs to say which state and which server it concerns, since the same assertions run many times; a trace with the state's description and the server's address offset gives that. The library itself needs no change, as the new expectations follow its documented contract.

@@ -125,9 +125,24 @@
         {SIG3GUI_setStandbyOSB, SIG3GUI_getStandbyOSB, 22052, 22062, 22194},
         {SIG3GUI_setFBRS, SIG3GUI_getFBRS, 22056, 22064, 22322},
     };
+    // What is stored for a server and whether its getter then reports it as usable.
+    const struct {
+        const char* what;
+        const char* name;
+        int32_t addr;
+        uint16_t port;
+        int expected;
+    } states[] = {
+        {"no name", nullptr, 0x0a000001, 5001, 1},
+        {"negative address word", "sb.example", static_cast<int32_t>(0xc0a80001u), 65535, 1},
+        {"no address", "sb.example", 0, 5001, 0},
+        {"no port", "sb.example", 0x0a000001, 0, 0},
+        {"name only", "sb.example", 0, 0, 0},
+    };
     // Each server stores its address as an int, its port as a short and its name as text at
-    // separate offsets, checked here by raw reads. The getter returns 1 while a name is set and
-    // accepts null outputs. Setting a null name clears the name, and the getter then returns 0.
+    // separate offsets, checked here by raw reads. The getter returns 1 when address and port are
+    // both non-zero, with or without a name, and accepts null outputs. Setting a null name clears
+    // the name; the getter returns 0 after that call because the port is 0 too.
     for (const auto& c : cases) {
         ASSERT_EQ(0, c.set("sb.example", 0x0a000001, 5001));
         EXPECT_EQ(0x0a000001, rawWord(c.addrOffset));
@@ -149,6 +164,16 @@
         ASSERT_EQ(0, c.set(nullptr, 0x0a000001, 0));
         EXPECT_EQ(0, c.get(name, &addr, &port));
         EXPECT_STREQ("", name);
+
+        for (const auto& s : states) {
+            SCOPED_TRACE(std::string(s.what) + ", server at " + std::to_string(c.addrOffset));
+            ASSERT_EQ(0, c.set(s.name, s.addr, s.port));
+            EXPECT_EQ(s.expected, c.get(nullptr, nullptr, nullptr));
+            // Leaving out any single output does not change the result.
+            EXPECT_EQ(s.expected, c.get(nullptr, &addr, &port));
+            EXPECT_EQ(s.expected, c.get(name, nullptr, &port));
+            EXPECT_EQ(s.expected, c.get(name, &addr, nullptr));
+        }
     }
     // With the area removed, the getter returns 0 and zeroes the address and port it was given.
     rmGVCMPVarStruct();
